An AVI file only gets usable counts when finish runs. If the process dies during a long recording, or a write fails part-way, the header still reports no frames and the open movi list still claims to be empty, although the video data is on disk. Even RIFF lists that were already closed are missing from the header. We want an unfinished file to stay readable up to a recent point, with at most a few seconds of recent frames unaccounted for at usual frame rates. A file that finishes normally must come out byte for byte as it does today.

The header block is written when the file starts, from counts that are still zero, and it is rebuilt with real counts only in finish, after the last closeSegment. Everything a reader needs to know how much video there is therefore depends on one call at the very end. If that call never happens, the chunks are in the file, but nothing in front of them says so.

The list sizes have the same problem. openSegment gives the movi list size 4, which is just its tag, and leaves it there until the segment closes. For a later segment the AVIX RIFF header even carries size 0. For the first one, the RIFF size covers only the header block, so the movi list lies outside it.

Rollover helps less than it could. When a list is full, writeFrame closes it and opens the next one, and closing gives the list its index and its sizes. The header is not touched at that moment, though, so the new super-index slot exists only in memory. A recording that dies in its third list has two complete lists on disk and a header that mentions neither.

A failed write ends the same way. After any failure failed_ makes later calls refuse, so finish never reaches its header rewrite. I don't want to change that: the class promises that after an error the file is left as it is. What I can change is how current the file already is when the error happens.

So I want to bring the file up to date at two moments while writing: right after each list closes, and after every 128th frame. The second moment matters because a single list can hold a very long recording, and refreshing only at rollover would leave the whole first list exposed. At 25 frames per second, 128 frames are about five seconds. I count frames rather than elapsed time because totalFrames_ is already there, so no new state is needed.

At such a checkpoint every byte I write replaces one that is already in the file. patchAt works at an absolute offset and does not disturb the appending position, so the next chunk lands exactly where it would have landed anyway. The rewritten header has the same length as the first one as long as the stream settings stay the same. finish already relies on that condition, so I add no new one.

I considered writing a provisional ix00 after the newest chunk at each checkpoint, so that even the open list would be indexed. The next chunk would overwrite it, however, and a crash just after that would leave the header pointing at video data as if it were an index. Keeping the provisional indexes instead would change the finished file. Correct sizes and counts without a partial index are the safer choice. A reader then has to walk the open list's chunks, which players probably do when they find no index for them.

For the first list, the RIFF size, the header block and the head of the movi list are contiguous, so I build them as one block and replace them with one patchAt call. That way a process killed between two system calls does not leave the counts and the sizes telling different stories. A later list lies far from the header, so it needs two calls. I patch the list first and the header second, so that the header does not count frames that the list does not yet cover.

Since the checkpoint needs a function that produces the front of a list with its sizes set, openSegment should use the same one. Segment 0 then starts with the header block and later segments with the AVIX lead, and both get an empty movi list that the RIFF size already includes. startFile no longer has to write the header itself. The Bytes class needs a way to overwrite four existing bytes, and its close method can share it. All of these helpers can stay local to this source file, because the class declaration does not have to change.

Take 300 frames of 1000 bytes in the first list, each occupying 1008 bytes with its chunk header, and suppose the process is then killed. Today the movi size is 4 and both frame counts are 0. With checkpoints, the last one falls at frame 256: the movi size is 4 plus 256 times 1008, which is 258052, and both counts are 256. The remaining 44 frames lie beyond the end of the RIFF list, where a reader ignores them.

Now suppose the first list closes with 200 frames and the process dies after frame 210. Today the first list has correct sizes, but the header still says 0 frames and has no super-index slot in use. In the new version the header is rewritten at the rollover, so it reports 200 frames and one slot. The AVIX list after it claims an empty movi list with a RIFF size of 16, which is well formed even though its ten frames are not covered yet. They would be at frame 256.

At a checkpoint in a later list, the total count includes frames that no super-index slot covers yet. I accept this, because those frames lie inside lists with correct sizes, and leaving them out would hide video that can be read. In the first list, firstRiffFrames_ also has to follow the running total, since the main header reports it separately. When that list closes, it receives its final value just as it does now.

A checkpoint can itself fail, for example on an I/O error. In that case writeFrame sets failed_ and returns false, like every other failure there. avi_file.cpp already checks the result of writeFrame, so it needs no change. The cost is a rewrite of a few kilobytes every 128 frames, which is small next to the video data. I don't add a sync to disk: the aim is to survive the end of the process or a failed write, not a power cut, and forcing every checkpoint to the device could stall a capture.

A test should write 300 small frames to a file with a large limit and read it back through a second descriptor before finish. It should check that both counts are 256 and that the movi size ends exactly after the 256th chunk. A second test should use a small limit and look at the header just after a rollover. A third should finish a file with well over 128 frames and several lists, then compare every size, count and index entry with the values worked out from the frames. That last test pins down that checkpoints leave no trace in a finished file.

@@ -4,8 +4,10 @@
  * list. Each frame becomes a 00db or 00dc chunk recorded for the current segment. When the next
  * chunk would carry the current RIFF list past riffLimit_, closeSegment writes its ix00 index, a
  * super-index slot and, for the first list only, idx1, patches the sizes, and an AVIX list
- * follows. finish closes the last segment and rewrites the header in place. After any failure,
- * failed_ makes later calls refuse.
+ * follows. The header is rewritten in place with the current counts whenever a segment has been
+ * closed, the last time by finish. In between, every kCheckpointFrames frames, writeFrame brings
+ * the header and the sizes of the open lists up to date, so a file that is never finished can be
+ * read up to its last checkpoint. After any failure, failed_ makes later calls refuse.
  */
 #include "riff_avi_writer.hpp"
 
@@ -58,11 +60,51 @@
     {
         if ((data.size() - start) & 1)
             u8(0);
-        uint32_t size = uint32_t(data.size() - start);
+        set32(start - 4, uint32_t(data.size() - start));
+    }
+    // Overwrites four bytes that are already there.
+    void set32(std::size_t at, uint32_t v)
+    {
         for (int i = 0; i < 4; ++i)
-            data[start - 4 + i] = uint8_t(size >> (8 * i));
+            data[at + i] = uint8_t(v >> (8 * i));
     }
 };
+
+// Frames between two checkpoints, about five seconds at 25 frames per second.
+constexpr uint32_t kCheckpointFrames = 128;
+// The LIST tag, its size and the movi tag.
+constexpr uint32_t kMoviHeadSize = 12;
+
+// The start of every RIFF list after the first; listHead sets the size.
+std::vector<uint8_t> avixLead()
+{
+    Bytes b;
+    b.tag(fourcc("RIFF"));
+    b.u32(0);
+    b.tag(fourcc("AVIX"));
+    return b.data;
+}
+
+// Everything in front of the first chunk of a RIFF list: lead, which begins with the RIFF tag and
+// size, then the head of the movi list. Both sizes are set for lists that end length bytes after
+// the start of the RIFF tag.
+std::vector<uint8_t> listHead(const std::vector<uint8_t>& lead, uint64_t length)
+{
+    Bytes b;
+    b.bytes(lead);
+    b.set32(4, uint32_t(length - 8));
+    b.tag(fourcc("LIST"));
+    b.u32(uint32_t(length - (lead.size() + 8)));
+    b.tag(fourcc("movi"));
+    return b.data;
+}
+
+// The header block without its RIFF tag and size, so that rewriting it at offset 8 keeps the size
+// that closeSegment patched.
+std::vector<uint8_t> headerBody(const std::vector<uint8_t>& header)
+{
+    return std::vector<uint8_t>(header.begin() + 8, header.end());
+}
 
 }  // namespace
 
@@ -173,8 +215,8 @@
     b.close(dmlh);
     b.close(odml);
     b.close(hdrl);
-    // The RIFF size is patched when the first list is closed; until then the
-    // header claims what it holds.
+    // This RIFF size covers the header block alone. It never stays in the file: listHead replaces
+    // it to take in the movi list, and headerBody leaves it out.
     b.close(riff);
     return b.data;
 }
@@ -222,30 +264,19 @@
 bool RiffAviWriter::startFile()
 {
     started_ = true;
-    std::vector<uint8_t> header = buildHeader();
-    if (!writeAll(header.data(), header.size()))
-        return false;
     return openSegment();
 }
 
-// Segment 0 reuses the RIFF list that the header opened (riffStart_ 0); later segments write an
-// AVIX RIFF header whose size closeSegment patches.
+// Segment 0 starts with the header block, later segments with an AVIX RIFF header; an empty movi
+// list follows. The sizes cover just that until a checkpoint or closeSegment patches them.
 bool RiffAviWriter::openSegment()
 {
-    Bytes b;
-    if (segment_ > 0) {
-        riffStart_ = pos_;
-        b.tag(fourcc("RIFF"));
-        b.u32(0);
-        b.tag(fourcc("AVIX"));
-    }
-    moviStart_ = pos_ + b.data.size();
-    b.tag(fourcc("LIST"));
-    // The movi list starts with size 4 (just its tag), patched when the segment closes.
-    b.u32(4);
-    b.tag(fourcc("movi"));
+    const std::vector<uint8_t> lead = segment_ == 0 ? buildHeader() : avixLead();
+    const std::vector<uint8_t> head = listHead(lead, lead.size() + kMoviHeadSize);
+    riffStart_ = pos_;
+    moviStart_ = pos_ + lead.size();
     segmentEntries_.clear();
-    return writeAll(b.data.data(), b.data.size());
+    return writeAll(head.data(), head.size());
 }
 
 // Order matters: ix00 goes inside movi before the movi size is patched so the list covers it; idx1
@@ -311,7 +342,8 @@
     // Rollover happens only when the segment already holds a chunk, so a chunk larger than the
     // limit still goes into a fresh segment.
     if (!segmentEntries_.empty() && pos_ + chunkBytes - riffStart_ > riffLimit_) {
-        if (!closeSegment())
+        // The header takes in the closed list at once, so it counts even if finish never runs.
+        if (!closeSegment() || !patchAt(8, headerBody(buildHeader())))
             return failed_ = true, false;
         ++segment_;
         if (!openSegment())
@@ -357,6 +389,22 @@
     ++totalFrames_;
     if (size > maxChunk_)
         maxChunk_ = size;
+    // A checkpoint replaces only bytes that are already in the file; the next chunk still goes to
+    // pos_, and closing the segment patches the same fields again.
+    if (totalFrames_ % kCheckpointFrames == 0) {
+        bool ok;
+        if (segment_ == 0) {
+            firstRiffFrames_ = totalFrames_;
+            // The header and both sizes are contiguous here, so they are replaced together.
+            ok = patchAt(0, listHead(buildHeader(), pos_));
+        } else {
+            // The list first, so the header does not count frames that the list leaves out.
+            ok = patchAt(riffStart_, listHead(avixLead(), pos_ - riffStart_)) &&
+                 patchAt(8, headerBody(buildHeader()));
+        }
+        if (!ok)
+            return failed_ = true, false;
+    }
     return true;
 }
 
@@ -373,10 +421,7 @@
         return failed_ = true, false;
     if (!closeSegment())
         return failed_ = true, false;
-    std::vector<uint8_t> header = buildHeader();
-    // The first RIFF list's size was patched by closeSegment; keep it.
-    std::vector<uint8_t> body(header.begin() + 8, header.end());
-    if (!patchAt(8, body))
+    if (!patchAt(8, headerBody(buildHeader())))
         return failed_ = true, false;
     return true;
 }
